ApplyDrag spells out the drag of a slide cue's standing part twice, with the same limits and the same moved times, once with snapping and once without. State that drag in one place so the two cannot drift apart. Drag results and snapping must stay as they are.

In ApplyDrag, sdStand and sdStandJoined clamp the distance between S - FI and E - FO, then add it to FadeInEnd and FadeOutStart. Further down, sdStandPrev and sdStandNext do exactly the same, with the same two bounds and the same two add calls. The one real difference is that the first pair passes Delta through snapEdges for FI and FO, while the second pair clamps the raw Delta. That difference is easy to miss because the two blocks are separated by the sdDissolveMove case, and a correction to the limits in one block could be forgotten in the other.

I put all four labels on one case and make the snapping the only conditional step. The distance starts as Delta, goes through snapEdges unless the kind is sdStandPrev or sdStandNext, and is then clamped once. Snapping all four kinds would be shorter, but it would change how two of them feel under the mouse, so I keep the distinction and say so in a comment. I reuse d for the intermediate value, which avoids a new local that would need its own braces inside the switch. The sdMoveKeepStart and sdMoveKeepEnd cases stay separate, because they move other times and have other bounds. The remark about moving without snapping has to be reworded, since it now covers only those two.

Take a cue with S 1000, FI 1500, FO 2500 and E 3000, so the bounds are -500 and 500. With sdStandPrev and a Delta of 800, the present code gives 500, which puts FadeInEnd at 2000 and FadeOutStart at 3000, and the merged case gives the same. With a Delta of 195 where snapEdges would answer 200, sdStand moves by 200 and sdStandNext by 195, both before and after.

Tests should pin down both halves of this: each of the four kinds stops at the same two bounds, and with a snap target in reach only sdStand and sdStandJoined land on it. It is also worth checking that snapping still happens before clamping, so that a snapped distance beyond a bound is held to that bound.

@@ -87,7 +87,14 @@
         break;
     case sdStand:
     case sdStandJoined:
-        d = ClampBetween(snapEdges(Delta, {edge(FI), edge(FO)}), S - FI, E - FO);
+    case sdStandPrev:
+    case sdStandNext:
+        // All four move the same two times within the same limits; sdStandPrev and sdStandNext do
+        // so without snapping.
+        d = Delta;
+        if (ElementDragKind() != sdStandPrev && ElementDragKind() != sdStandNext)
+            d = snapEdges(d, {edge(FI), edge(FO)});
+        d = ClampBetween(d, S - FI, E - FO);
         add(c.FadeInEnd, d);
         add(c.FadeOutStart, d);
         break;
@@ -100,14 +107,8 @@
         if (prev)
             prev->FadeOutStart = c.Start;
         break;
-    case sdStandPrev:
-    case sdStandNext:
-        // These kinds and the two below move without snapping.
-        d = ClampBetween(Delta, S - FI, E - FO);
-        add(c.FadeInEnd, d);
-        add(c.FadeOutStart, d);
-        break;
     case sdMoveKeepStart:
+        // This kind and the one below move without snapping.
         d = ClampBetween(Delta, S - FI, R);
         add(c.FadeInEnd, d);
         add(c.FadeOutStart, d);
